A spreadsheet set to a decimal-comma locale saves its CSV with semicolons between the fields and numbers such as "62,5". ReadMeasurements refuses such a file at its header, so measurements typed up that way must be converted by hand before the valves can be fitted. A file whose header is separated by semicolons should be read like any other, and its offset, value and weight should be accepted with either a decimal comma or a decimal point. The hint about quoting a note should name the separator of the file. Comma-separated files must read exactly as they do today.

SplitFields ends a field at exactly one character, the literal comma, and ReadMeasurements uses it for the header and for the data lines alike. A header separated by semicolons therefore comes out as a single field holding all the names. Each header field has to match exactly one known name, so that single field matches nothing and the file is refused before any measurement is looked at.

The separator is only half of the need. Spreadsheets choose the semicolon mostly because the comma is already their decimal mark, so the same file usually writes 62,5 where we expect 62.5. FiniteNumber passes its text to ReadNumber, which is declared to take a decimal point whatever the locale. If I taught the reader the semicolon alone, such a file would get past its header and then fail at its first fractional number, which helps nobody. The two belong together.

I let the header decide the separator, once for the whole file. The rule is narrow: the separator is a semicolon only when the header holds a semicolon and no comma at all. This protects existing files, because six columns are required and a header that names them today must contain commas. Every file that reads successfully now therefore keeps the comma, even if semicolons stand in its notes. Guessing line by line would be worse, since a data line such as 0,5;auto;front contains both characters and a note may contain either.

The alternative is an extra parameter on ReadMeasurements that names the separator. Both the fit command and the valve-setting dialog call it with just the text, and each would then need a way to ask the user. The header already answers the question, so the signature stays as it is and both callers gain the new form without any work.

For the numbers, I convert the offset, value and weight fields right after the field counts are checked, and only in a semicolon file. The helper replaces the first comma with a point and keeps the result only if FiniteNumber accepts it. Otherwise the field stays as it was written, so an error message can quote what the user typed. I leave ReadNumber alone, because its declared purpose is one number format everywhere, and a comma only becomes unambiguous once this file's separator is known. The note column is never converted, so a comma in a note survives.

Take the header offset;direction;end;event;value;unit followed by the line -0,5;;front;cutOff;62,5;percent. Under the present lines the header splits into one field and the file fails on line 1. With the change the header gives six fields and so does the data line. The offset field becomes -0.5, the value field becomes 62.5, and the empty direction stays empty. With points in place of the commas the line gives the same two numbers, because the helper returns at once when a field has no comma.

Digit grouping needs a decision. In a semicolon file 1.234,5 turns into 1.234.5 on trial, which is not a number, so the field keeps its original text and is rejected later as a value that is not finite. 1,234,5 is rejected too, because only the first comma is replaced and the second remains. A lone comma is always the decimal mark, so 1,234 reads as 1.234. That is the usual meaning in a semicolon file, and accepting grouping as well would make the same text ambiguous. Hexadecimal text is still refused, since the trial goes through FiniteNumber.

Quoting keeps its rules with the separator swapped in. In a semicolon file a quoted field may hold semicolons, and a comma in a note no longer needs quotes. This makes the current hint misleading: with an eight-column header, an unquoted note such as worn; refit gives 9 fields, and advice about a comma would send the user looking for the wrong character. The message therefore says semicolon in that case, while its wording for comma files is unchanged.

The writer needs no change. kMeasurementCsvHeader is comma-separated, so by the rule above anything written under it is read back with the comma. A semicolon file that is opened and saved again probably comes out in the comma form, which is the documented one.

Tests should pin down a semicolon file with decimal commas in offset, value and weight, and the same file with decimal points giving equal rows. They should also cover a quoted note holding a semicolon, an unquoted one producing the new hint, and 1.234,5 being refused with its text quoted as written. For the comma form, a quoted "0,5" in the value column must still be refused, and a header mixing both characters must still be split at its commas.

@@ -46,12 +46,21 @@
     return r + "\"";
 }
 
-// The fields of one CSV line: separated by commas, a field in double quotes
-// may hold commas and doubled quotes. False for an unclosed quote.
-bool SplitFields(std::string_view line, std::vector<std::string>& fields) {
+// The separator of a file, told from its header line: a semicolon when the
+// header holds one and no comma, as spreadsheets write it where the comma is
+// the decimal mark; else a comma.
+char HeaderSeparator(std::string_view header) {
+    const bool comma = header.find(',') != std::string_view::npos;
+    const bool semicolon = header.find(';') != std::string_view::npos;
+    return semicolon && !comma ? ';' : ',';
+}
+
+// The fields of one CSV line: separated by `separator`, a field in double
+// quotes may hold separators and doubled quotes. False for an unclosed quote.
+bool SplitFields(std::string_view line, char separator, std::vector<std::string>& fields) {
     // A quote opens a quoted field only when the field so far is blank, so `ab"c` keeps its quote
-    // as a plain character. Example: `"a,b" , x` gives `a,b` and `x`, and `"say ""hi"""` gives
-    // `say "hi"`.
+    // as a plain character. Example, separated by commas: `"a,b" , x` gives `a,b` and `x`, and
+    // `"say ""hi"""` gives `say "hi"`.
     fields.clear();
     std::string field;
     bool quoted = false, wasQuoted = false;
@@ -70,7 +79,7 @@
             quoted = wasQuoted = true;
             // Drops the blanks that stood before the opening quote.
             field.clear();
-        } else if (c == ',') {
+        } else if (c == separator) {
             // A quoted field keeps its inner spaces; text after its closing quote is appended
             // untrimmed.
             fields.push_back(wasQuoted ? field : std::string(Trim(field)));
@@ -103,6 +112,17 @@
     return v;
 }
 
+// Turns a number written with a decimal comma into one with a point: "0,25"
+// becomes "0.25". A text that is no number even then ("1.234,5", "1,234,5")
+// is left as it was written, for the message that refuses it.
+void UseDecimalPoint(std::string& field) {
+    const std::size_t comma = field.find(',');
+    if (comma == std::string::npos) return;
+    std::string pointed = field;
+    pointed[comma] = '.';
+    if (FiniteNumber(pointed)) field = std::move(pointed);
+}
+
 std::string Number(double v) {
     char buf[kNumberBuffer];
     return std::string(FormatGeneral9(buf, v));
@@ -131,6 +151,8 @@
     std::array<int, kColumns> at;
     at.fill(-1);
     bool haveHeader = false;
+    // What separates the fields of every line, the header's own included; the header decides it.
+    char separator = ',';
     std::vector<std::string> f;
     // Counts every physical line, blank and comment ones included, from 1, so messages match an
     // editor's numbering.
@@ -158,7 +180,8 @@
             continue;
         }
         if (raw.find('\0') != std::string_view::npos) return fail("holds a NUL byte: not a text file");
-        if (!SplitFields(s, f)) return fail("a quoted field is not closed");
+        if (!haveHeader) separator = HeaderSeparator(s);
+        if (!SplitFields(s, separator, f)) return fail("a quoted field is not closed");
         if (!haveHeader) {
             haveHeader = true;
             // Each header field must match exactly one known name in any case; an empty header
@@ -197,7 +220,17 @@
                         std::to_string(columns) + " columns");
         if (f.size() > columns)
             return fail("has " + std::to_string(f.size()) + " fields where the header names " +
-                        std::to_string(columns) + " columns (a note holding a comma goes in double quotes)");
+                        std::to_string(columns) + " columns (a note holding a " +
+                        (separator == ';' ? "semicolon" : "comma") + " goes in double quotes)");
+        // Between semicolons a comma in a number can only be its decimal mark; the note keeps its
+        // commas.
+        if (separator == ';') {
+            for (const Column c : {kOffset, kValue, kWeight}) {
+                const int i = at[static_cast<std::size_t>(c)];
+                if (i >= 0 && static_cast<std::size_t>(i) < f.size())
+                    UseDecimalPoint(f[static_cast<std::size_t>(i)]);
+            }
+        }
         // An absent column or one left off the end of the line reads as empty.
         const auto field = [&](Column c) -> std::string_view {
             const int i = at[static_cast<std::size_t>(c)];
